The relations for g22 to g38 spell out the same things several times. Each statement that the values of g25, g28 or g36 occur in no other catalogued model repeats the model list, the strength and a source text that names the model again, so a slip in one copy is easy to miss. The linear and log models are picked by two long chains of comparisons that fill four lists in one loop. Please state each of these facts once and make the trend and output groups easy to compare with the comment above them. The resulting relations, their order, strengths and source texts must stay exactly as they are.

The function builds a list of relations, and the catalogue takes that list as it is returned. The order, the strength and the source of each relation are therefore part of its result, and a refactor has to keep all three. What I want to improve is how the statements are written, because two parts of the function carry more repetition than information.

The first part is the calls to `values_not_elsewhere` for g25, g28 and g36. There are five such calls, and each one ends with `all_models, aim` and a source of the form "constraint model" followed by the name that is already the first argument. Only the model, the field, the indices and the set of tables searched really vary. If someone copies a call for another model and changes the name at the front but not the one in the source, the code still compiles, and the relation then cites the wrong model.

The second part is the forms. One loop over 22 to 38 computes `is_linear` and `is_log` from chains of `m == ...` tests, and two conditional expressions push the name into one of four vectors. The comment above gives the membership as plain lists of models, but the code gives it as five and six comparisons joined by `||`. Checking one against the other means reading past the operators, and the same split-in-two logic is written twice side by side.

For the first part I use a local lambda, `nowhere_else`, which takes the model, the field, the indices and the tables to search. It fills in `all_models` and `aim`, builds the source from the model name and pushes the relation onto `r`. A lambda fits better than a free function here, because it needs `r`, `all_models` and `aim`, and a free function would have to receive them as arguments at every call, which brings the repetition back.

The g26 statement looks similar, but I leave it as a direct call. It is checked against `set_models`, not `all_models`, and its source is "sample weights of g26". Covering it would need two more parameters that every other call would have to fill in, for a single exception. Keeping it written out also shows that it differs from its neighbours.

For the second part I add `split_group`, which takes a list of model numbers and returns the names of g22 to g38 in two vectors: `listed` for the models in that list and `rest` for the others. The call sites then hold `{25, 26, 27, 29, 31}` and `{23, 25, 27, 31, 34, 37}`, which read directly against the comment. Returning both halves together guarantees that the constant models are exactly those that are not linear, and the plain ones exactly those that are not log, as the present conditional expressions do. Separate hand-written lists for the constant and plain models would lose that guarantee.

Two examples show that the results match. For `m = 27` the present loop finds both flags true and pushes "g27" into `linear` and `log`; with the new code 27 is in both number lists, so "g27" lands in `listed` both times. For `m = 22` both flags are false today, so "g22" goes to `constant` and `plain`; it now goes to `rest` in both splits. The loop still runs upwards from 22 to 38, so the linear list stays g25, g26, g27, g29, g31, with twelve constant models, and the log list has six names against eleven plain ones.

On the other side, the g28 call passes "g28", `pcoef`, no indices and `{pcoef}`, and the lambda adds `all_models`, `aim` and "constraint model g28", which is what the call spells out now. The empty index list still means every value of the table, so it passes through unchanged. The 18 theta indices of g25 and the 37 of g36 are data, and I copy them without touching a number; only their indentation changes. The membership test uses `std::find`, so the file also needs `<algorithm>`.

No caller has to change, since the signature and the returned type stay the same. A useful test would compare the `tag()` and `source()` of every returned relation, in order, with the present sequence. That pins the source texts that are now assembled from the name. The group membership is not exposed by the relation's interface, so a test would have to pin it through `check`, with small models of known trend and output forms.

@@ -1,6 +1,7 @@
 // The relations that the models g22 to g38 state of their own data against the other
 // models: tables of their own, values found nowhere else, and the forms of trend and
 // output that the group's members have.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
   std::string name = std::to_string(m);
   name.insert(name.begin(), 'g');
   return name;
+}
+
+// The models g22 to g38 in two lists, each in ascending order: those with NUMBERS, and the rest.
+struct group_split {
+  std::vector<std::string> listed, rest;
+};
+
+group_split split_group(const std::vector<int>& numbers) {
+  group_split split;
+  for (int m = 22; m <= 38; ++m) {
+    const bool in_numbers = std::find(numbers.begin(), numbers.end(), m) != numbers.end();
+    (in_numbers ? split.listed : split.rest).push_back(model_name(m));
+  }
+  return split;
 }
 
 }  // namespace
@@ -32,42 +47,41 @@
   // weights are its own".
   r.push_back(tables_differ("g23", every, all_models, bind, "constraint model g23"));
   r.push_back(tables_differ("g24", {theta, beta, pcoef}, all_models, bind, "constraint model g24"));
+  // The values of FIELD in model OF (at INDICES, or all) in no table AMONG of any other
+  // catalogued model, as OF's own description states it.
+  const auto nowhere_else = [&](const std::string& of, own_field field, const std::vector<int>& indices,
+                                const std::vector<own_field>& among) {
+    r.push_back(values_not_elsewhere(of, field, indices, among, all_models, aim, "constraint model " + of));
+  };
   // g25: no value of beta, pcoef, offset or sigmasqr in another model; theta only where it
   // follows c/w(k)^1.9, so its 18 values of its own nowhere else.
   for (own_field f : {beta, pcoef, offset, sigmasqr})
-    r.push_back(values_not_elsewhere("g25", f, {}, every, all_models, aim, "constraint model g25"));
-  r.push_back(values_not_elsewhere("g25", theta, {1, 11, 54, 58, 59, 62, 63, 66, 67, 69, 72, 114, 115, 116, 117, 118, 119, 123},
-                                   {theta}, all_models, aim, "constraint model g25"));
+    nowhere_else("g25", f, {}, every);
+  nowhere_else("g25", theta, {1, 11, 54, 58, 59, 62, 63, 66, 67, 69, 72, 114, 115, 116, 117, 118, 119, 123}, {theta});
   r.push_back(values_not_elsewhere("g26", pcoef, {}, every, set_models, aim, "sample weights of g26"));
   r.push_back(tables_differ("g27", every, set_models, aim, "sample points of g27"));
-  r.push_back(values_not_elsewhere("g28", pcoef, {}, {pcoef}, all_models, aim, "constraint model g28"));
+  nowhere_else("g28", pcoef, {}, {pcoef});
   // "theta, beta, pcoef and sigmasqr differ in every model".
   for (int m = 29; m <= 38; ++m) {
     const std::string name = model_name(m);
     r.push_back(tables_differ(name, {theta, beta, pcoef, sigmasqr}, all_models, aim, "the constraint models"));
   }
   // g36: the 37 weights not on the rule c/w(k)^1.9 and the sample weights nowhere else.
-  r.push_back(values_not_elsewhere("g36", theta, {5,  9,  10, 25, 30, 32, 33,  34,  37,  41,  42,  43,  45,
-                                                  46, 50, 52, 56, 59, 64, 69, 71,  72,  74,  75,  80,  81,
-                                                  83, 95, 98, 100, 102, 103, 104, 110, 112, 115, 120},
-                                   {theta}, all_models, aim, "constraint model g36"));
-  r.push_back(values_not_elsewhere("g36", pcoef, {}, {pcoef}, all_models, aim, "constraint model g36"));
+  nowhere_else("g36", theta, {5,  9,  10, 25, 30, 32, 33,  34,  37,  41,  42,  43,  45,
+                              46, 50, 52, 56, 59, 64, 69, 71,  72,  74,  75,  80,  81,
+                              83, 95, 98, 100, 102, 103, 104, 110, 112, 115, 120},
+               {theta});
+  nowhere_else("g36", pcoef, {}, {pcoef});
   // The forms: a trend linear in every input for g25, g26, g27, g29 and g31, constant for the
   // others; log output for g23, g25, g27, g31, g34 and g37, plain (offset +0.0) for the others.
-  std::vector<std::string> linear, constant, log, plain;
-  for (int m = 22; m <= 38; ++m) {
-    const std::string name = model_name(m);
-    const bool is_linear = m == 25 || m == 26 || m == 27 || m == 29 || m == 31;
-    const bool is_log = m == 23 || m == 25 || m == 27 || m == 31 || m == 34 || m == 37;
-    (is_linear ? linear : constant).push_back(name);
-    (is_log ? log : plain).push_back(name);
-  }
+  const group_split linear = split_group({25, 26, 27, 29, 31});
+  const group_split log = split_group({23, 25, 27, 31, 34, 37});
   const char* const forms = "constraint models g22 to g38";
   r.push_back(same_scheme_scalars(set_models, bind, "the shared sample table of g22 to g55"));
-  r.push_back(trend_form(trend_kind::linear, linear, bind, forms));
-  r.push_back(trend_form(trend_kind::constant, constant, bind, forms));
-  r.push_back(output_form(true, log, bind, forms));
-  r.push_back(output_form(false, plain, bind, forms));
+  r.push_back(trend_form(trend_kind::linear, linear.listed, bind, forms));
+  r.push_back(trend_form(trend_kind::constant, linear.rest, bind, forms));
+  r.push_back(output_form(true, log.listed, bind, forms));
+  r.push_back(output_form(false, log.rest, bind, forms));
   // "the common value 0.000462835441774405 is the most frequent weight of every one of the
   // 68": given theta, over the models that have data.
   r.push_back(most_frequent_everywhere(theta, 0.000462835441774405, all_models, bind, "correlation weights of g28"));
